The monitor readout benchmark doesn't measure what its report claims. The floor is called "reads alone", yet its time includes publishing the test readings, as do both readout figures, so the ratios come out too low. The day of history is also laid down once, before the first run, although every readout is meant to show an hour at 1 s out of a day. Readouts follow each other far faster than once a second, so later runs chart something else. Please time the named work alone and keep the history as described throughout, and report the chart's point count for the painting figure too.

The three benchmarks share one shape: each iteration calls `Publish(++step)` and then does the work the benchmark is named after, all inside the timed loop. `Publish` opens the area, writes four records and closes it again, which is several system calls. That is the test bench playing the publisher's part, and no part of the monitor's own cost.

The damage shows in the ratios that `main` prints. Assume, purely for illustration, 15 us for publishing, 10 us for the two reads and 100 us for a readout. The present loops report 115 against 25, so 4.6 x the floor. Timing only the named work gives 100 against 10, so 10 x. The same constant is added to both sides of the division, which pulls each ratio above 1 towards 1 and can hide a real regression.

The second problem is the history. `main` adds 86400 points per sensor, one a second, before anything is measured, and the header comment promises a chart of an hour at 1 s out of that day. But each `ReadNow` probably adds one more point per sensor, stamped with the wall clock, and the benchmark calls it as fast as it can. I know that a history keeps its newest 4096 points at full rate and thins older ones by halves.

An hour at 1 s takes 3600 of those 4096 places, so roughly 500 extra readouts are enough to start thinning the start of the charted hour. After 5000 readouts, the full-rate level would hold only points from the benchmark itself, and the hour would sit in coarser levels. Nine repetitions of at least 0.2 s, plus the library's calibration runs, can get there easily if a readout takes around 100 us. The result then depends on how many readouts came before it, and interleaved repetitions spread that drift over both readout figures.

For the timing I considered `PauseTiming` and `ResumeTiming`. They would leave the registrations alone, but each pair reads the library's timers, including CPU time, and that cost is not negligible next to a floor of two short reads. Manual time is cleaner: a small `TimeEach` runs the preparation, takes two `steady_clock` readings around the work, and passes the difference to `SetIterationTime`. All three benchmarks go through it, so the floor and the figures carry the same tiny clock overhead.

Manual time also fits the reporting. The reporter in `main` keeps the median of the adjusted real time under the function's name, and with `UseManualTime()` the library puts the manual time there. The lookups by `"BM_ReadsOnly"`, `"BM_Readout"` and `"BM_ReadoutAndPaint"` therefore keep working. The console names do gain the library's manual-time suffix, and the CPU column still covers the preparation, so only the time column should be compared.

For the history, laying it down once per run would not be enough, because one run of 0.2 s can already pass the 500 or so spare places. I lay it down afresh every 256 readouts. With the one untimed readout described below, that is at most 257 extra points per sensor, and 3600 plus 257 stays below 4096. The hour on the chart remains unthinned for each measured readout, however long a run gets. Renewing it before each single readout would also be correct, but it means 345600 additions per iteration and would make the benchmark needlessly slow.

`LayDownHistory` has to replace the old points, not add to them: a history ignores times that do not rise, so adding yesterday's points to a history that already reaches the present would do nothing. I therefore assign a new `SensorHistory` through `historyOf`, built with the level sizes from the engine's own `config()`, so it has the same shape as the one the engine would make. The points end one second before the current time, so the next readout's stamp comes after them.

A replaced history brings its own distortion. The first readout over it probably has to fill the chart from scratch, which is not what the monitor does every second. `TimeReadouts` therefore runs the work once, untimed, straight after laying the history down, and then publishes a new reading for the measured iteration. It runs the same callable that is being measured, so the painting benchmark also gets an untimed paint, and not just an untimed readout.

`Publish` still runs before each measured iteration with a step one higher than the last, so the count and the current temperature differ from those of the preceding readout. The untimed readout takes a step of its own for the same reason: the measured one after it must still find something new in the table.

With the filling gone from `main`, all that remains there is making the window. I keep that call in front of the runs because it has to come after the `QApplication`, and because the window's first readout should still meet areas without sensors, as it does today. Without it, the window would be made inside whichever readout benchmark happens to run first; it would not be timed, but the areas might already hold readings by then.

The `chart_points` counter moves into `TimeReadouts`, so the painting benchmark reports it as well. Both figures share one window, and a reader can now check that they charted about the same amount. The few hundred points the benchmark adds in each cycle still lie in the charted hour, so the count need not be identical from run to run, but it no longer depends on the runs that came before.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `chart_points` should stay close to level between a short and a much longer minimum time, the floor should drop by about the cost of `Publish`, and both printed ratios should rise. Ratios noted down earlier are not comparable with the new ones, so any stated budget for this benchmark has to be measured again.

@@ -1,6 +1,8 @@
 // One readout interval of quelmor-monitor: reading both areas, updating the sensor table, the
 // history and the chart's points (the chart showing an hour at 1 s out of a day of history),
 // against the floor of the two area reads alone. A second figure adds painting the chart.
+// Publishing the readings and laying down the history are left out of every figure, and the
+// history is laid down afresh often enough that the hour on the chart stays at 1 s.
 // Prints the ratios of the medians.
 #include "core/publication/peer_layout.h"
 #include "monitor_window.h"
@@ -29,6 +31,19 @@
     return areas;
 }
 
+// Runs the benchmark's iterations, each timed by hand: `prepare` comes before the measured time,
+// only `work` lies within it. The benchmark must be registered with UseManualTime().
+template <class Prepare, class Work>
+void TimeEach(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+
 // Quelmor's four sensors with readings; the current temperature moves with the step, so that
 // every readout has something new.
 void Publish(int step) {
@@ -51,6 +66,20 @@
     close(fd);
 }
 
+// A day of history at one reading a second up to now, in place of what the sensors had.
+void LayDownHistory(MonitorEngine& engine) {
+    const MonitorConfig& config = engine.config();
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (int n = 1; n <= 4; ++n) {
+        SensorHistory& h = engine.historyOf(n);
+        h = SensorHistory(config.historyLevelPoints, config.historyLevels);
+        for (int s = 86400; s > 0; --s) {
+            h.Add(now - s, 20 + n + (s % 600) / 100.0);
+        }
+    }
+}
+
 MonitorWindow& Window() {
     static MonitorWindow* window = [] {
         MonitorSettings settings; // every export off, as after installation
@@ -66,55 +95,67 @@
 
 void BM_ReadsOnly(benchmark::State& state) {
     int step = 0;
-    for (auto _ : state) {
-        Publish(++step);
+    const auto publish = [&step] { Publish(++step); };
+    TimeEach(state, publish, [] {
         auto mbm = ReadArea(Areas().mbm);
         auto companion = ReadArea(Areas().companion);
         benchmark::DoNotOptimize(mbm);
         benchmark::DoNotOptimize(companion);
-    }
+    });
 }
-BENCHMARK(BM_ReadsOnly)->Repetitions(9)->MinTime(0.2)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadsOnly)->UseManualTime()->Repetitions(9)->MinTime(0.2)->ReportAggregatesOnly(true);
+
+// Readouts measured over one history. Each adds a point per sensor, far more often than once a
+// second; a history keeps its newest 4096 points at full rate and the hour on the chart takes
+// 3600 of them, so this many more leave the hour unthinned.
+constexpr int ReadoutsPerHistory = 256;
+
+// Times `work`, which holds one readout of the window, each time with new readings in the area.
+template <class Work>
+void TimeReadouts(benchmark::State& state, MonitorWindow& window, const Work& work) {
+    int step = 0;
+    int readouts = 0;
+    const auto prepare = [&] {
+        if (readouts++ % ReadoutsPerHistory == 0) {
+            LayDownHistory(window.engine());
+            // The first readout over a new history may fill the chart from nothing, which no
+            // everyday readout does: it goes unmeasured.
+            Publish(++step);
+            work();
+        }
+        Publish(++step);
+    };
+    TimeEach(state, prepare, work);
+    state.counters["chart_points"] = static_cast<double>(window.chart()->pointCount());
+}
 
 void BM_Readout(benchmark::State& state) {
     MonitorWindow& window = Window();
-    int step = 0;
-    for (auto _ : state) {
-        Publish(++step);
-        window.ReadNow();
-    }
-    state.counters["chart_points"] = static_cast<double>(window.chart()->pointCount());
+    TimeReadouts(state, window, [&window] { window.ReadNow(); });
 }
-BENCHMARK(BM_Readout)->Repetitions(9)->MinTime(0.2)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Readout)->UseManualTime()->Repetitions(9)->MinTime(0.2)->ReportAggregatesOnly(true);
 
 void BM_ReadoutAndPaint(benchmark::State& state) {
     MonitorWindow& window = Window();
     QPixmap canvas(window.chart()->size());
-    int step = 0;
-    for (auto _ : state) {
-        Publish(++step);
+    TimeReadouts(state, window, [&window, &canvas] {
         window.ReadNow();
         static_cast<QWidget*>(window.chart())->render(&canvas);
-    }
+    });
 }
-BENCHMARK(BM_ReadoutAndPaint)->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadoutAndPaint)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->MinTime(0.2)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A day of history at one reading a second before the first interval is measured (the
-    // window's first readout finds no sensor yet).
-    MonitorWindow& window = Window();
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (int n = 1; n <= 4; ++n) {
-        SensorHistory& h = window.engine().historyOf(n);
-        for (int s = 86400; s > 0; --s) {
-            h.Add(now - s, 20 + n + (s % 600) / 100.0);
-        }
-    }
+    // The window is made and shown before the first run (its first readout finds no sensor yet).
+    Window();
     RatioReporter reporter;
     if (!RunInterleaved(argc, argv, reporter)) {
         return 1;
